The pitched cues (`click`, `movimento`, `esatto` and `errore`) take their pitches as tunable parameters, but a tone or harmonic pushed past half the sample rate folds back and sounds as a false lower pitch. Anyone tuning a brighter variant then hears notes that are not in the recipe. We want tones that the sample rate cannot carry to be left out of these four cues. A tone that glides towards that limit should fade away smoothly, starting at 18 kHz, rather than stop abruptly. The cues with their default parameters must sound exactly as they do now.

The four pitched cues are sums of sines evaluated directly at each sample, with the frequencies taken from their parameter structs. Nothing in those sums compares a frequency with half the sample rate, which is 22050 Hz at the 44100 Hz these cues use. A sine above that limit produces the same samples, apart from sign, as a sine at 44100 Hz minus its frequency. The listener therefore hears a tone that the recipe never asked for, and it is usually not in tune with the rest.

The overtones reach the limit first. In `esatto` every note is multiplied by each entry of `partialRatios`, so a moderately high note can already have a partial out of range. `movimento` doubles its phase for the second harmonic, and `errore` also triples it. `click` has no overtones, but its two pitches are free parameters as well. As far as I know, `main.cpp` calls all four without arguments, and the default pitches and their overtones stay far below 18 kHz. The gap matters to someone tuning a cue, not to the shipped sounds.

Take a note of 7000 Hz in `esatto` with partial ratios 3.0 and 4.2 and gains 0.12 and 0.05. The present sum puts the upper partial at 29400 Hz, which is heard at 14700 Hz, with its full gain of 0.05. With the limit in place that partial has gain 0. The partial at ratio 3.0 lies at 21000 Hz, which is still representable, and its gain is scaled by 1050 / 4050, or about 0.26, so it drops from 0.12 to about 0.031.

A hard cut at 22050 Hz would be enough for fixed pitches, but `movimento` and `errore` move while they sound. If `movimento` rises from 8000 to 12000 Hz, its second harmonic runs from 16000 to 24000 Hz and crosses the limit inside the cue. At the end it currently folds to 20100 Hz. Switching it off at the crossing could leave a step in the waveform, which is a click of its own. A gain that falls linearly from 1 at 18 kHz to 0 at 22050 Hz reaches zero just as the harmonic does. Halfway through that rise the harmonic is at about 19596 Hz, and its factor is about 0.61.

I considered clamping the frequency itself, but a clamped partial would sit at a pitch unrelated to its note, and the harmonics of the moving cues would no longer be plain multiples of one phase. Filtering afterwards does not work either, because a folded tone is already an ordinary lower tone by then. The smoothing in `errore` shows this: a third harmonic at 42000 Hz folds to 2100 Hz, where a gentle low-pass only weakens it. The gain therefore has to be applied to each sine before the sum, and one small helper, `inBand`, can serve all four cues.

The default sounds must not move. For any frequency up to 18 kHz the clamp returns exactly 1.0, so multiplying by it leaves the value alone. In `errore` I need the wobbled pitch as a frequency too, but I keep the multiplication order of the phase step as it is, so that rounding there does not shift. The phase keeps advancing while a harmonic is muted, so a harmonic that slides down into range comes in at the right point of its cycle.

One edge case is a cue whose tones are all out of range. `click` still has its noise tip, if `transientGain` is not zero, but the other three would hand pure silence to `finished`. Whether the normalising step there copes with a peak of zero still has to be checked. Such parameters describe nothing audible, so I do not add a special case here.

A test should pin down that the default cues keep their samples. It should also render `esatto` with a single 7000 Hz note and check that there is no energy around 14700 Hz, while the partial at 14000 Hz, if ratio 2.0 is in the list, remains. For `movimento`, a rise from 8000 to 12000 Hz should show no falling tone near the end.

@@ -18,6 +18,16 @@
     return to + (from - to) * std::exp(-t / tau);
 }
 
+// Gain that keeps a tone within what the sample rate can carry: 1 up to 18 kHz, then falling
+// evenly to 0 at half the sample rate.
+double inBand(double hz) {
+    // Above that half a sine folds back: 29400 Hz would be heard as 14700 Hz. The gradual fall
+    // lets a gliding tone leave the band without a click.
+    constexpr double highest = 0.5 * sampleRate;
+    constexpr double fadeFrom = 18000.0;
+    return std::clamp((highest - hz) / (highest - fadeFrom), 0.0, 1.0);
+}
+
 // Exponential decay from 1 at t = 0 to `endLevel` at t = `length`.
 double decayTo(double endLevel, double t, double length) {
     // The fall is even in decibels: with an end level of 0.35, the level halfway is 0.59.
@@ -33,12 +43,15 @@
     // 2 ms comes to 88 samples. Noise is drawn only inside the tip, so its length also decides how
     // many random numbers are used.
     const std::size_t tipLength = samplesFor(p.transientSeconds);
+    // A tone too high for the sample rate is left out; the noise tip is not affected.
+    const double highGain = inBand(p.highHz);
+    const double lowGain = p.lowGain * inBand(p.lowHz);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         // Both pitches are fixed, so the phase can be computed straight from t. The high tone dies
         // away sooner and leaves the low one to end the sound.
-        double sample = std::sin(twoPi * p.highHz * t) * std::exp(-t / p.highDecay) +
-                        p.lowGain * std::sin(twoPi * p.lowHz * t) * std::exp(-t / p.lowDecay);
+        double sample = highGain * std::sin(twoPi * p.highHz * t) * std::exp(-t / p.highDecay) +
+                        lowGain * std::sin(twoPi * p.lowHz * t) * std::exp(-t / p.lowDecay);
         if (i < tipLength) {
             const double fade = 1.0 - static_cast<double>(i) / static_cast<double>(tipLength);
             sample += p.transientGain * fade * tip.process(random.bipolar(), 4000.0, 0.9).bandPass;
@@ -63,7 +76,10 @@
         const double attack = std::min(1.0, t / p.attack);
         const double envelope =
             std::sin(0.5 * std::numbers::pi * attack) * decayTo(p.endLevel, t, p.seconds);
-        out[i] = envelope * (std::sin(phase) + p.secondHarmonic * std::sin(2.0 * phase));
+        // The harmonic is an octave up, so in a high rise it leaves the band first. The limit
+        // follows the moving pitch and fades it out on the way.
+        out[i] = envelope * (inBand(hz) * std::sin(phase) +
+                             p.secondHarmonic * inBand(2.0 * hz) * std::sin(2.0 * phase));
     }
     // The attack above is already soft; the fades only guarantee exact zeros.
     return finished(std::move(out), 0.003, 0.015);
@@ -113,7 +129,9 @@
                 const double ratio = p.partialRatios[k];
                 // The ratio also shortens the decay: the partial at 2.0 has a time constant of
                 // 0.09 s, the one at 4.2 about 0.043 s.
-                sample += p.partialGains[k] * std::sin(twoPi * p.notesHz[note] * ratio * t) *
+                // High notes lose their upper partials rather than gain false lower ones.
+                sample += p.partialGains[k] * inBand(p.notesHz[note] * ratio) *
+                          std::sin(twoPi * p.notesHz[note] * ratio * t) *
                           std::exp(-t * ratio / p.decay);
             }
             out[i] += p.noteGains[note] * strike * sample;
@@ -132,13 +150,18 @@
         // in, raises the pitch by some 5 percent, and later ones are weaker.
         const double wobble =
             1.0 + p.wobbleDepth * std::exp(-t / p.wobbleDecay) * std::sin(twoPi * p.wobbleHz * t);
-        phase += twoPi * slide(p.startHz, p.endHz, t, p.glide) * wobble / sampleRate;
+        const double pitch = slide(p.startHz, p.endHz, t, p.glide);
+        phase += twoPi * pitch * wobble / sampleRate;
+        const double hz = pitch * wobble;
         const double envelope = std::min(1.0, t / p.attack) * decayTo(p.endLevel, t, p.seconds);
         // The harmonics use multiples of the one summed phase, so they follow the slide and the
-        // wobble exactly. Smoothing comes after the envelope and rounds off its corners too.
-        out[i] =
-            smooth.process(envelope * (std::sin(phase) + p.secondHarmonic * std::sin(2.0 * phase) +
-                                       p.thirdHarmonic * std::sin(3.0 * phase)));
+        // wobble exactly. Smoothing comes after the envelope and rounds off its corners too. A
+        // harmonic that folded back could land where smoothing lets it pass, so each is limited
+        // before the sum.
+        out[i] = smooth.process(
+            envelope * (inBand(hz) * std::sin(phase) +
+                        p.secondHarmonic * inBand(2.0 * hz) * std::sin(2.0 * phase) +
+                        p.thirdHarmonic * inBand(3.0 * hz) * std::sin(3.0 * phase)));
     }
     return finished(std::move(out), 0.004, 0.020);
 }
